Several checks in the game data storage tests pass even when the mix-up they describe is present. The defaults test plants a leftover undated value for the bet alone. The separation test never uses a second game id, and no other state stores a bet that could overwrite the first. The round flag test does not catch a longer round number being taken for a shorter one, and the empty selection is saved where nothing was stored before. Make these tests able to fail for those faults, keeping every value they already verify, because mixed-up keys would show one game's state in another.

These tests exist to prove that one stored value is never mistaken for another, so a check is only useful if the wrong value is actually there to be found. In several places it is not. The expectations are correct, but the setup leaves nothing in the store that a faulty lookup could return, so the result is the same for correct code and for broken code.

The defaults test shows this most clearly. Its comment says that a lookup which matched by prefix or left out the date would return 999, yet only storage__bet57_1203 is planted. Suppose isGameOver fell back to a key without the start date. In the present test the store has no such key for the game over flag, so the fallback finds nothing, isGameOver returns false and the check passes. The same holds for the points, the votes and both pick lists. Only loadBet is really tested against a near miss.

I want a near miss for every kind of value. Setting them all to the text 999 would be simple, but that text is not obviously a true flag or a valid pick list, so a faulty read might still end in the default. Writing through the storage class avoids this. I take the object from game57, clear its public startDate and run the write of every entry in kRows on it. The stored text is then of the right kind for each accessor. With the fallback described above, isGameOver now finds a flag that was really set and returns true, so the check fails as it should.

That approach relies on the undated object writing to the key texts held in kRows, so I confirm each one with hasKey while planting. Otherwise a wrong assumption about the key would quietly bring back the weak setup. The entries probably include rounds 2 and -1, since those are the round numbers the table exercises, so the defaults test should ask about these two as well as round 0. A question about round 0 alone would not meet either planted round.

The end of that test has to change with the setup. It expects exactly one key and a flush count of 0, and neither is true once real writes have run, because every write is flushed. I record the key list and the flush count after planting and compare both at the end. Comparing the whole list is stricter than comparing its size, since a key swapped for another would also show. As the planted writes are flushed, the store should also still be clean after the reads, and isDirty can confirm that.

The separation test varies the user, the date and the suffix, but never the game id, although the game is the first thing the key has to tell apart. I add an object for game 58 with the same date and user and run it through the existing loop, where its bet must read 0 and its completed flag must be false. The test name should mention games too, so that it matches what is covered.

The last check of the same test, that mine still has a bet of 100, comes when no other object has stored a bet, so no write from another state could have changed it. I keep that check and then let the other four objects save 200, 300, 400 and 500 and clear their completed flags. If the write for game 58 landed on mine's key, mine would now read 500 instead of 100. Reading all five bets afterwards also shows that the others did not overwrite each other, and mine must still be completed.

The round flag test looks in the wrong direction. It sets round 1 and asks for round 11. A lookup that compared only up to the round number would search for a key with ___11, while the stored one continues as ___12020-03-01, so it would correctly answer false and go unnoticed. The confusion appears when the longer number is stored and the shorter one is asked for. After storing round 21, the same faulty lookup for round 2 would match ___2 at the start of ___212020-03-01 and return true. An exact comparison returns false.

I use 21 and 2 rather than 11 and 1 because round 1 is already set in that test and round 11 has to remain unset for the present check. Once the completed flag has been cleared and the store reopened, I also read rounds 1 and 21 again. Clearing one flag should leave the others in place, and today nothing after the restart would notice if it removed them.

The pick list test claims that an empty selection replaces whatever was saved before, but it saves the empty list to a key that has no value yet. A save that added to the old list would still store an empty array there. Saving 12 and 7 first makes the existing expectations on the stored text and on the loaded list cover the replacement. The storage class needs no change for any of this, because its documented key layout already keeps these states apart.

@@ -113,9 +113,17 @@
 }
 
 TEST_F(ZVGameDataStorageTest, AGameNeverPlayedReadsDefaultsWithoutWritingOrFlushing) {
-    // A lookup that matched by prefix or left out the date would return 999 here instead of the
-    // default.
-    settings()->setString("storage__bet57_1203", "999");  // same prefix, no start date
+    // The same game and user without a start date hold a real value of every kind, so a lookup
+    // that matched by prefix or left out the date would return one of them instead of the default.
+    auto undated = game57();
+    undated.startDate.clear();
+    for (const Row& row : kRows) {
+        row.write(undated);
+        EXPECT_TRUE(settings()->hasKey(row.key)) << row.key;
+    }
+    const Ids planted = settings()->keys();
+    const std::size_t flushesBefore = settings()->flushCount();
+
     const auto s = game57();
     EXPECT_EQ(s.loadBet(), 0);
     EXPECT_EQ(s.loadCurrentRound(), 0);
@@ -124,6 +132,8 @@
     EXPECT_EQ(s.loadGanados(), 0);
     EXPECT_EQ(s.loadPerdidos(), 0);
     EXPECT_EQ(s.loadPerfects(), 0);
+    EXPECT_FALSE(s.isRoundSubmited(2));
+    EXPECT_FALSE(s.isRoundSubmited(-1));
     EXPECT_FALSE(s.isRoundSubmited(0));
     EXPECT_FALSE(s.isGameOver());
     EXPECT_FALSE(s.isGameCompleted());
@@ -131,18 +141,20 @@
     EXPECT_EQ(s.loadRealVotes(), "");
     EXPECT_TRUE(s.loadFirstRoundSeleccion().empty());
     EXPECT_TRUE(s.loadUserSeleccion().empty());
-    // The single key is the one planted above, so none of the reads stored its default.
-    EXPECT_EQ(settings()->keys().size(), 1u);
-    EXPECT_EQ(settings()->flushCount(), 0u);
-}
-
-TEST_F(ZVGameDataStorageTest, UsersStartDatesAndTheEditorSuffixKeepApartStates) {
+    // The keys are still the ones planted above, so none of the reads stored its default.
+    EXPECT_EQ(settings()->keys(), planted);
+    EXPECT_EQ(settings()->flushCount(), flushesBefore);
+    EXPECT_FALSE(settings()->isDirty());
+}
+
+TEST_F(ZVGameDataStorageTest, GamesUsersStartDatesAndTheEditorSuffixKeepApartStates) {
     auto mine = game57();
     auto editor = game57("_editor_");
-    // This object and the next one each differ from game57 in a single part, the user or the date,
-    // so a key that dropped either part would show up as a shared bet.
+    // This object and the next two each differ from game57 in a single part, the user, the date or
+    // the game, so a key that dropped one of these parts would show up as a shared bet.
     ZVGameDataStorage otherUser("57", kStart, "1204");
     ZVGameDataStorage rescheduled("57", "2020-03-08 18:00:00", "1203");
+    ZVGameDataStorage otherGame("58", kStart, "1203");
 
     mine.saveBet(100);
     mine.setGameCompleted();
@@ -151,11 +163,27 @@
     EXPECT_FALSE(editor.isGameCompleted());
     EXPECT_TRUE(mine.loadUserSeleccion().empty());
     EXPECT_EQ(editor.loadUserSeleccion(), Ids{"3"});
-    for (const auto* other : {&otherUser, &rescheduled}) {
+    for (const auto* other : {&otherUser, &rescheduled, &otherGame}) {
         EXPECT_EQ(other->loadBet(), 0);
         EXPECT_FALSE(other->isGameCompleted());
     }
     EXPECT_EQ(mine.loadBet(), 100);
+
+    // Up to here only mine has a bet, so no other state could have overwritten it. Now each one
+    // stores its own, and all of them are read only after the last write.
+    editor.saveBet(200);
+    otherUser.saveBet(300);
+    rescheduled.saveBet(400);
+    otherGame.saveBet(500);
+    for (auto* other : {&editor, &otherUser, &rescheduled, &otherGame}) {
+        other->setGameCompleted(false);
+    }
+    EXPECT_EQ(mine.loadBet(), 100);
+    EXPECT_TRUE(mine.isGameCompleted());
+    EXPECT_EQ(editor.loadBet(), 200);
+    EXPECT_EQ(otherUser.loadBet(), 300);
+    EXPECT_EQ(rescheduled.loadBet(), 400);
+    EXPECT_EQ(otherGame.loadBet(), 500);
 }
 
 TEST_F(ZVGameDataStorageTest, RoundFlagsAreSeparateAndOnlyCompletedCanBeCleared) {
@@ -166,6 +194,11 @@
     // Round 1 ends in ___12020-03-01 and round 11 in ___112020-03-01, so an exact key comparison
     // tells them apart.
     EXPECT_FALSE(s.isRoundSubmited(11));  // "1" + date must not be read as "11"
+    // The other direction: ___2 is also the start of ___21, so a lookup that compared only up to
+    // the round number would take round 21 for round 2.
+    s.setRoundSubmited(21);
+    EXPECT_TRUE(s.isRoundSubmited(21));
+    EXPECT_FALSE(s.isRoundSubmited(2));
 
     s.setGameCompleted();
     s.setGameCompleted(false);
@@ -174,6 +207,9 @@
     // Setting the flag was flushed at once, so a clear that stayed in memory would be lost in the
     // restart and the game would read as completed again.
     EXPECT_FALSE(game57().isGameCompleted());
+    // Clearing the completed flag leaves the round flags alone.
+    EXPECT_TRUE(game57().isRoundSubmited(1));
+    EXPECT_TRUE(game57().isRoundSubmited(21));
 }
 
 TEST_F(ZVGameDataStorageTest, PickListsAreCompactJsonAndComeBackUnchanged) {
@@ -183,6 +219,7 @@
     // written as strings, not numbers.
     EXPECT_EQ(settings()->getString(std::string("storage__first__round57_1203") + kStart),
               "{\"first_round\":[\"12\",\"7\"]}");
+    s.saveUserSeleccion({"12", "7"});
     s.saveUserSeleccion({});
     // An empty selection is stored as an empty array, not skipped, so it replaces whatever was
     // saved before.
